The knowledge of what belongs to an axis is scattered through the signature sheet conversions. Margin reading, margin writing and the mirrored back each compute edge indexes as 2 * axis and 2 * axis + 1, although named edges exist. Placement writing picks its field names inline, and the two writers each carry their own copy of the rule that a refused value leaves the sheet untouched. Please rewrite this part so that the axis facts, the walk over a sheet's entries and that rule are each stated once. Results, refusals and their texts must stay exactly as they are.

ReadMargins, ReadPlacement, WriteMargins and WritePlacement all do the same thing at heart. They visit the front and the back, and on each side the horizontal and the vertical axis, and they move a word and a value between a SidePositioning record and a [side][axis] array. The walk is spelled out four times, and only the innermost statements differ. That makes the functions look more different than they are, and a reader has to compare the loops to find out what is really specific to margins or to placements.

The facts about an axis are spread more widely still. The Word and Value helpers know which members belong to axis 0. ReadMargins, WriteMargins and the margin version of FollowFront know that the edges of an axis are 2 * axis and 2 * axis + 1. WritePlacement knows the field name under which CheckFinite should report a value. Nothing ties these together, so someone who wants to check one axis has to gather its parts from four functions and a set of helpers.

The edge arithmetic is the weakest of these. The header already gives the edges names, kLeftEdge, kRightEdge, kTopEdge and kBottomEdge, with the values 0 to 3. The expression 2 * axis is correct only because those constants happen to be numbered in that order, and ReadMargins needs a three-line comment to explain the link. Code that uses the named edges directly says the same thing without the explanation and cannot drift away from the constants.

The second weakness concerns the rule that a refusal leaves the sheet as it was. WriteMargins and WritePlacement each fill a local pair of SidePositioning records and call SetPositioning only after both sides have been converted. The rule is right in both places, but it is held up by two hand-written loops with two separate comments. A later change to one of them could move a SetPositioning call into the first loop, and the functions would then behave differently when the back is refused.

I want one small table for the axis facts. Each row, an AxisFields, holds pointers to the word and value members of SidePositioning, the start and end edge, and the name for a refused value. The array kAxes has the horizontal row at index 0 and the vertical row at index 1. With pointers to members, the same row serves a const record that is being read and a local record that is being filled, so the const and non-const pairs of Word and Value are no longer needed.

On top of the table I need two function templates in the anonymous namespace. ReadEntries walks a sheet and hands side, axis, word and value to a callable. WriteEntries takes the words and a callable that yields the value for a side and an axis, fills both records, and only then calls SetPositioning for the front and the back. A lambda that throws leaves WriteEntries before the second loop starts, so the rule holds for both writers from a single place.

A smaller step would be to keep Word and Value and add a helper that maps an axis to its edges. That would remove the arithmetic, but the four loops, the inline field names and the doubled write order would all remain. Going further and merging the margin set and the placement set into one type is not an option here. Both are declared in the header, and the Edit Signature dialog works on margins_.bits and placement_.modes directly, so those structures have to keep their shape.

I also prefer templates to a std::function parameter. The callables are short lambdas that are used once, directly at the call, so there is no reason to erase their type or to bring in another header. The std::array type that WriteEntries needs for its words is already the type of both bits and modes, so the two sets can be passed as they are, without conversion or copying.

Take a sheet whose front vertical value is 1234005.5. UnpackFixedMargins gives 5.5 as the first margin and 12.34 as the second. Today ReadMargins stores them at the indexes 2 * 1 and 2 * 1 + 1, that is 2 and 3. With the table it stores them at kTopEdge and kBottomEdge, which are also 2 and 3. On the way back, PackFixedMargins receives 5.5 and 12.34 in the same order as before, so the value is 1234005.5 again.

For a refusal, take a placement set whose back vertical distance is infinite while the other three distances are finite. At present the CheckFinite call in WritePlacement throws for the fourth entry, names the "vertical positioning value", and no SetPositioning has run. With the rewrite, the lambda performs the same check with the name from the vertical row of kAxes, and the exception again leaves before the first SetPositioning. Both strings have to be carried over character for character, because they are handed to the check as the field name.

The order of the visits matters as well. If two values are bad, the caller learns about the first one only, so the walk has to remain front before back and horizontal before vertical. Both templates therefore keep the present nesting of the loops. In WritePlacement the word is now stored in the local record before the value is checked, where it used to be stored after. That record is discarded when the check throws, so nobody can observe the difference.

Word and Value treat any axis other than 0 as vertical, whereas an array lookup needs an index of 0 or 1. The read and write loops only ever produce 0 and 1. In the margin version of FollowFront the axis comes from MirroredAxis, which yields 0, 1 or -1, and the function must have returned for -1 before it reaches the swap. It already indexes set.margins with that axis, so the table asks for nothing that the present code does not rely on.

In FollowFront only the exchange of the two margins should change, so that it takes its edges from the table. The expression that exchanges the margin bits works on kFixedStartMargin and kFixedEndMargin and contains no edge index, so it can stay. The placement version has no edge arithmetic either, since the distance keeps its value there. Forcing the two overloads into one shape would mix a swap of flag bits with a swap of whole mode values, and that would make both harder to read.

Since no result is meant to change, the existing tests should hold unmodified. The most useful checks for this rewrite use four different margins per side, because equal numbers would hide a mixed-up edge. A round trip through ReadMargins and WriteMargins should give back the same record, and a mirrored turn style should exchange only left and right. For the writers, a bad value on the back should throw and leave the front's old positioning in place, once with a margin and once with a distance.

@@ -26,12 +26,47 @@
 // sets them crosswise, keeping every other bit of the word.
 constexpr unsigned kMarginBits = kFixedStartMargin | kFixedEndMargin;
 
-// Axis 0 selects the horizontal word or value and any other axis the vertical one. The const and
-// non-const pairs let the read and write loops share one indexing.
-unsigned& Word(SidePositioning& p, int axis) { return axis == 0 ? p.horizontalWord : p.verticalWord; }
-unsigned Word(const SidePositioning& p, int axis) { return axis == 0 ? p.horizontalWord : p.verticalWord; }
-double& Value(SidePositioning& p, int axis) { return axis == 0 ? p.horizontalValue : p.verticalValue; }
-double Value(const SidePositioning& p, int axis) { return axis == 0 ? p.horizontalValue : p.verticalValue; }
+// All that differs between the two axes of a SidePositioning: the members holding the word and the
+// value, the edges whose margins the value can pack, and the field name of a refused value.
+struct AxisFields {
+  unsigned SidePositioning::*word;
+  double SidePositioning::*value;
+  int startEdge;
+  int endEdge;
+  const char* valueName;
+};
+
+// Indexed by axis: 0 horizontal, 1 vertical.
+constexpr AxisFields kAxes[] = {
+    {&SidePositioning::horizontalWord, &SidePositioning::horizontalValue, kLeftEdge, kRightEdge,
+     "horizontal positioning value"},
+    {&SidePositioning::verticalWord, &SidePositioning::verticalValue, kTopEdge, kBottomEdge,
+     "vertical positioning value"},
+};
+
+// Calls take(side, axis, word, value) for the sheet's four entries, the front before the back and
+// the horizontal axis before the vertical one.
+template <class Take>
+void ReadEntries(const TemplateSheet& sheet, Take take) {
+  for (int side : {kFront, kBack}) {
+    const SidePositioning& p = sheet.Positioning(side);
+    for (int axis : {0, 1}) take(side, axis, p.*kAxes[axis].word, p.*kAxes[axis].value);
+  }
+}
+
+// Writes the words and the values that valueOf(side, axis) returns, visited in the same order. Both
+// sides are converted before either is written, so a valueOf that throws leaves the sheet as it was.
+template <class ValueOf>
+void WriteEntries(TemplateSheet& sheet, const std::array<std::array<unsigned, 2>, 2>& words, ValueOf valueOf) {
+  std::array<SidePositioning, 2> converted{};
+  for (int side : {kFront, kBack}) {
+    for (int axis : {0, 1}) {
+      converted[side].*kAxes[axis].word = words[side][axis];
+      converted[side].*kAxes[axis].value = valueOf(side, axis);
+    }
+  }
+  for (int side : {kFront, kBack}) sheet.SetPositioning(side, converted[side]);
+}
 
 // The axis a mirrored back turns over: the turn styles swap left and
 // right, the tumble styles top and bottom, the others nothing (-1).
@@ -56,59 +91,38 @@
 
 SheetMarginSet ReadMargins(const TemplateSheet& sheet) {
   SheetMarginSet set;
-  for (int side : {kFront, kBack}) {
-    const SidePositioning& p = sheet.Positioning(side);
-    for (int axis : {0, 1}) {
-      set.bits[side][axis] = Word(p, axis);
-      // Each axis value packs two margins. Axis 0 unpacks into edges 0 and 1 (left, right) and
-      // axis 1 into edges 2 and 3 (top, bottom), so the edge index is 2 * axis for the first
-      // margin and 2 * axis + 1 for the second.
-      const FixedMargins m = UnpackFixedMargins(Value(p, axis));
-      set.margins[side][2 * axis] = m.first;
-      set.margins[side][2 * axis + 1] = m.second;
-    }
-  }
+  ReadEntries(sheet, [&set](int side, int axis, unsigned word, double value) {
+    set.bits[side][axis] = word;
+    // Each axis value packs two margins, the one at the start edge first.
+    const FixedMargins m = UnpackFixedMargins(value);
+    set.margins[side][kAxes[axis].startEdge] = m.first;
+    set.margins[side][kAxes[axis].endEdge] = m.second;
+  });
   return set;
 }
 
 SheetPlacementSet ReadPlacement(const TemplateSheet& sheet) {
   SheetPlacementSet set;
-  for (int side : {kFront, kBack}) {
-    const SidePositioning& p = sheet.Positioning(side);
-    for (int axis : {0, 1}) {
-      set.modes[side][axis] = Word(p, axis);
-      set.distances[side][axis] = Value(p, axis);
-    }
-  }
+  ReadEntries(sheet, [&set](int side, int axis, unsigned word, double value) {
+    set.modes[side][axis] = word;
+    set.distances[side][axis] = value;
+  });
   return set;
 }
 
 void WriteMargins(TemplateSheet& sheet, const SheetMarginSet& set) {
-  // Both sides are packed before either is written, so a refused margin
-  // leaves the sheet as it was.
-  std::array<SidePositioning, 2> packed{};
-  for (int side : {kFront, kBack}) {
-    for (int axis : {0, 1}) {
-      Word(packed[side], axis) = set.bits[side][axis];
-      Value(packed[side], axis) = PackFixedMargins(set.margins[side][2 * axis], set.margins[side][2 * axis + 1]);
-    }
-  }
-  for (int side : {kFront, kBack}) sheet.SetPositioning(side, packed[side]);
+  WriteEntries(sheet, set.bits, [&set](int side, int axis) {
+    const std::array<double, 4>& margins = set.margins[side];
+    return PackFixedMargins(margins[kAxes[axis].startEdge], margins[kAxes[axis].endEdge]);
+  });
 }
 
 void WritePlacement(TemplateSheet& sheet, const SheetPlacementSet& set) {
-  std::array<SidePositioning, 2> placed{};
-  for (int side : {kFront, kBack}) {
-    for (int axis : {0, 1}) {
-      // All four distances pass CheckFinite before the first SetPositioning, so the check covers
-      // the whole set ahead of any change to the sheet.
-      CheckFinite(axis == 0 ? "horizontal positioning value" : "vertical positioning value",
-                  set.distances[side][axis]);
-      Word(placed[side], axis) = set.modes[side][axis];
-      Value(placed[side], axis) = set.distances[side][axis];
-    }
-  }
-  for (int side : {kFront, kBack}) sheet.SetPositioning(side, placed[side]);
+  WriteEntries(sheet, set.modes, [&set](int side, int axis) {
+    const double distance = set.distances[side][axis];
+    CheckFinite(kAxes[axis].valueName, distance);
+    return distance;
+  });
 }
 
 void FollowFront(SheetMarginSet& set, int workStyle, bool mirrored) {
@@ -126,7 +140,8 @@
   word = (word & ~kMarginBits) | (start ? kFixedEndMargin : 0u) | (end ? kFixedStartMargin : 0u);
   // The margins of that axis swap too, so a front with 5 mm left and 8 mm right gives a back with
   // 8 mm left and 5 mm right.
-  std::swap(set.margins[kBack][2 * axis], set.margins[kBack][2 * axis + 1]);
+  std::array<double, 4>& back = set.margins[kBack];
+  std::swap(back[kAxes[axis].startEdge], back[kAxes[axis].endEdge]);
 }
 
 void FollowFront(SheetPlacementSet& set, int workStyle, bool mirrored) {
